The tests for amounts in words share the loaded currency words and TESMAR_ROOT with the rest of the process, but their temporary suite root handles both carelessly. It deletes a TESMAR_ROOT that was set before the test, it lets words loaded earlier serve a new root, and it ignores a failure to create the folder or textos.ini. Such a failure then shows up as a wrong amount text. A root should start without loaded words, put the variable back as it was, and report a failed setup as such. The check without any file needs the same care. Please cover this behaviour with tests.

SuiteRoot does two jobs today. Its constructor creates a Version folder with a textos.ini inside a QTemporaryDir and points TESMAR_ROOT at that directory. Its destructor calls qunsetenv and then LiberarTextosMoneda. The variable and the loaded words both belong to the process, so whatever SuiteRoot does to them reaches beyond the test that built it.

The first fault is in the destructor. It unsets TESMAR_ROOT without asking whether the variable had a value when the constructor overwrote it. If the test program starts with TESMAR_ROOT naming an installed suite, the first SuiteRoot that goes out of scope wipes that value for the rest of the run. Any later test in the same process that depends on it then depends on test order.

The second fault is in the constructor, which never releases the words. It relies on the previous user of the module having cleaned up. That holds as long as every load happens under a SuiteRoot, but a load made outside one, or under an enclosing one, stays in force. Words are read once and then reused, so the new root writes its file and the module never looks at it.

The third fault is that the constructor discards the results of mkpath, open and write. When one of them fails, TESMAR_ROOT still gets set, now to a folder without a usable textos.ini. The test goes on and compares texts. The expectation "TRES SOLES  MCTE *****" would then probably meet "TRES    *****", which is the text the file-less check expects, and whoever reads the failure looks for a defect in MontoEnLetras instead of in the temporary folder.

The second half of WithoutTheFileWordsStayAsTheyWere repeats these faults by hand. It calls qputenv with the path of an empty QTemporaryDir and qunsetenv on its last line. If MontoEnLetras throws in between, the last line is never reached and the variable keeps naming a folder that has since been deleted. It does not release the words afterwards, and it does not check that the temporary directory exists. An invalid directory has an empty path, and an empty root does not mean the same as a folder without a file.

Two scopes need the same handling of the variable, so I want that handling in one small class instead of a repaired copy in each. RootVariable notes whether TESMAR_ROOT is set and what it holds, releases the words, and sets the new folder. Its destructor puts the earlier state back and releases the words again. I keep a separate boolean next to the saved bytes because qgetenv returns an empty array for an unset variable, and an unset variable should end up unset, not empty.

SuiteRoot could also keep everything in its own constructor and destructor, with the saved value as an extra member. The trouble is failure: when a constructor throws, the destructor of that object does not run. With RootVariable as a member, the file is written first, and the variable is touched after that has succeeded. A throw during the writing therefore leaves the environment and the loaded words alone, and dir still removes its folder.

Member order matters here. RootVariable has to be declared after dir: its initializer uses dir, and it must be destroyed first, so that TESMAR_ROOT stops naming the folder before the folder disappears. The present destructor body achieves the same order by running before its members are destroyed, and I want to keep that property and state it in a comment. In the file-less test the local objects follow the same order, with the empty directory first and the guard second.

For reporting a failed setup I choose an exception over ADD_FAILURE. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test continue into the misleading comparisons. EFCreateError already exists in the exception hierarchy that this test program includes, and its what() carries the message, so gtest can print it when it stops the test. The message names the folder or the file, with the system's reason where Qt supplies one.

The writing moves into a function, WriteTexts, that takes the directory and the section. It checks that the directory is valid, that mkpath succeeds, that the file opens, that write returns the full length and that flush succeeds. The flush matters because QFile buffers, so a full disk may show up only when the buffer is written out. The content stays the same: the GRILLA section, then the MONTO header, then the section text directly after it.

Two nested roots show the stale words best. The outer one has unidades=SOLES and MontoEnLetras(3) gives "TRES SOLES  MCTE *****". Inside it, a second root has unidades=DOLARES. With the present constructor the words already loaded still apply, so the inner call gives SOLES again. With the words released on entry, the inner call reads its own file and gives "TRES DOLARES  MCTE *****". After the inner root ends, the present destructor leaves TESMAR_ROOT unset, so the outer file cannot be found through it. With the variable restored, the outer root loads SOLES again.

The variable itself deserves two direct checks. If TESMAR_ROOT holds "outer root" and a SuiteRoot comes and goes, the present destructor leaves it unset, while the new one leaves "outer root". If the variable is unset beforehand, it must be unset afterwards too. Both tests put their own RootVariable around the experiment, so they do not disturb the value the process really started with, even when the second one unsets the variable in the middle.

The failure path needs a test that does not depend on file permissions, because those behave differently for a privileged user. A plain file named Version blocks the folder, and a folder named textos.ini blocks the file. Both obstacles are easy to build in a temporary directory, and in both cases WriteTexts has to throw EFCreateError. Being able to hand it a prepared directory is another reason for it to be a free function instead of part of the SuiteRoot constructor.

The existing expectations all stay. Tests that build a SuiteRoot keep doing so with the same argument, and the root holds the same file content as before. What changes for them is that they begin without loaded words, and that a broken setup stops them with its own message. The comment at the top says that the destructor resets both the words and the variable, which no longer describes the behaviour accurately, so I rewrite it to say what happens on entry and on exit.

@@ -2,8 +2,9 @@
  * Checks how amounts of money are written out in words and where the currency words come from.
  * MontoEnLetras gets its words from the MONTO section of textos.ini under TESMAR_ROOT, or from a
  * company table when CargarTextosMoneda has loaded one. The loaded words and the environment
- * variable are shared by the whole process, so a test builds a temporary root and its destructor
- * resets both. Expected texts are compared exactly, blanks and asterisks included.
+ * variable are shared by the whole process, so a test builds a temporary root: it starts without
+ * loaded words, and at its end it releases the words and gives the variable back as it found it.
+ * Expected texts are compared exactly, blanks and asterisks included.
  */
 #include "module/outputs/MontoEscrito.h"
 
@@ -18,6 +19,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Points TESMAR_ROOT at a folder while it lives, with no currency words loaded at either end.
+class RootVariable {
+public:
+    explicit RootVariable(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("TESMAR_ROOT")), previous(qgetenv("TESMAR_ROOT")) {
+        // Words loaded earlier would otherwise be used instead of those of this folder.
+        LiberarTextosMoneda();
+        qputenv("TESMAR_ROOT", folder.toUtf8());
+    }
+    ~RootVariable() {
+        // An unset variable and an empty one are different, so the bytes alone do not tell.
+        if (wasSet)
+            qputenv("TESMAR_ROOT", previous);
+        else
+            qunsetenv("TESMAR_ROOT");
+        LiberarTextosMoneda();
+    }
+    RootVariable(const RootVariable&) = delete;
+    RootVariable& operator=(const RootVariable&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+/// Writes Version/textos.ini under the folder and returns the folder's path. Raises EFCreateError
+/// when any step fails, so that a broken setup is not taken for a wrong text.
+QString WriteTexts(const QTemporaryDir& dir, const QByteArray& section) {
+    if (!dir.isValid()) throw EFCreateError("Cannot create the suite root: " + dir.errorString());
+    if (!QDir(dir.path()).mkpath("Version"))
+        throw EFCreateError("Cannot create the folder Version in " + dir.path());
+    QFile f(dir.path() + "/Version/textos.ini");
+    const QByteArray text = "[GRILLA]\r\nColor=1\r\n[MONTO]\r\n" + section;
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw EFCreateError("Cannot write " + f.fileName() + ": " + f.errorString());
+    return dir.path();
+}
 
 /// A suite root whose textos.ini holds the given "MONTO" section lines.
 class SuiteRoot {
@@ -25,21 +65,13 @@
     // The section text lands directly after the [MONTO] header, so it must be whole lines ending
     // in \r\n. An empty one leaves the section without keys, and the defaults such as PESOS and
     // MCTE apply.
-    explicit SuiteRoot(const QByteArray& section) {
-        QDir(dir.path()).mkpath("Version");
-        QFile f(dir.path() + "/Version/textos.ini");
-        f.open(QIODevice::WriteOnly);
-        f.write("[GRILLA]\r\nColor=1\r\n[MONTO]\r\n" + section);
-        f.close();
-        qputenv("TESMAR_ROOT", dir.path().toUtf8());
-    }
-    // The body runs before dir is destroyed, so the variable stops naming the folder before it is
-    // removed. Releasing the words makes the next test load its own.
-    ~SuiteRoot() {
-        qunsetenv("TESMAR_ROOT");
-        LiberarTextosMoneda();
-    }
+    explicit SuiteRoot(const QByteArray& section) : variable(WriteTexts(dir, section)) {}
     QTemporaryDir dir;
+
+private:
+    // Declared after dir: it is set once the file is written, and it stops naming the folder
+    // before the folder is removed.
+    RootVariable variable;
 };
 
 struct AmountCase {
@@ -118,6 +150,17 @@
     EXPECT_EQ(MontoEnLetras(1), "UN DOLAR  USD *****");
 }
 
+// A root neither takes over the words loaded before it nor leaves its own behind.
+TEST(AmountsInWords, NestedRootsUseTheirOwnWords) {
+    SuiteRoot outer("unidades=SOLES\r\n");
+    EXPECT_EQ(MontoEnLetras(3), "TRES SOLES  MCTE *****");
+    {
+        SuiteRoot inner("unidades=DOLARES\r\n");
+        EXPECT_EQ(MontoEnLetras(3), "TRES DOLARES  MCTE *****");
+    }
+    EXPECT_EQ(MontoEnLetras(3), "TRES SOLES  MCTE *****");
+}
+
 TEST(AmountsInWords, WithoutTheFileWordsStayAsTheyWere) {
     {
         SuiteRoot root("unidades=SOLES\r\n");
@@ -125,12 +168,12 @@
     }
     // The root's destructor released the words: nothing was ever loaded now.
     QTemporaryDir empty;
-    qputenv("TESMAR_ROOT", empty.path().toUtf8());
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
+    RootVariable variable(empty.path());
     // Without any file not even the defaults apply: the unit and the ending are empty, only the
     // blanks around them stay, and cents fall back to digits.
     EXPECT_EQ(MontoEnLetras(3), "TRES    *****");
     EXPECT_EQ(MontoEnLetras(3.05), "TRES  CON 5    *****");
-    qunsetenv("TESMAR_ROOT");
 }
 
 TEST(AmountsInWords, CompanyTableWinsOverTheFile) {
@@ -175,4 +218,40 @@
     EXPECT_THROW(MontoEnLetras(-2e15L), EConvertError);
 }
 
+TEST(MontoSuiteRoot, GivesBackTheVariableItFound) {
+    RootVariable outer("outer root");
+    {
+        SuiteRoot root("");
+        EXPECT_EQ(qgetenv("TESMAR_ROOT"), root.dir.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("TESMAR_ROOT"), QByteArray("outer root"));
+}
+
+TEST(MontoSuiteRoot, LeavesTheVariableUnsetWhenItWasUnset) {
+    // The outer guard gives the process its own value back after the variable is unset here.
+    RootVariable outer("outer root");
+    qunsetenv("TESMAR_ROOT");
+    {
+        SuiteRoot root("");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TESMAR_ROOT"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TESMAR_ROOT"));
+}
+
+TEST(MontoSuiteRoot, FailedSetupRaises) {
+    // A plain file stands where the folder should go.
+    QTemporaryDir noFolder;
+    ASSERT_TRUE(noFolder.isValid());
+    QFile blocker(noFolder.path() + "/Version");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(WriteTexts(noFolder, ""), EFCreateError);
+
+    // A folder stands where the file should go.
+    QTemporaryDir noFile;
+    ASSERT_TRUE(noFile.isValid());
+    ASSERT_TRUE(QDir(noFile.path()).mkpath("Version/textos.ini"));
+    EXPECT_THROW(WriteTexts(noFile, ""), EFCreateError);
+}
+
 }  // namespace
